Committing an output frees its place in the signal handler's list, but the object still clears that place again when it is destroyed. If another output has started in the meantime, its temporary file drops off the list, and a terminating signal then leaves a large partial file behind. Destroying an already committed output must leave the cleanup of other pending outputs untouched.

The signal handler's list is a small table: pendingSet[i] says whether entry i names a live temporary file, and freeSlot hands out the first entry whose flag is zero. A PendingOutput remembers its entry in slot_. When commit succeeds, it sets pendingSet[slot_] to 0, which is right because the temporary file has just been renamed. However, slot_ keeps its old value, and the destructor tests only slot_ >= 0 before it writes 0 to the same entry again. Between those two writes the entry no longer belongs to the committed object, so the second write can hit somebody else's registration.

Take output A, which gets entry 0 and commits, so pendingSet[0] is 0 while A.slot_ is still 0. Output B is then constructed while A is alive, and freeSlot gives it entry 0 with pendingSet[0] set to 1. When A is destroyed, pendingSet[0] goes back to 0 although B is still being written. A SIGINT at that point finds no entry for B, and B's temporary file stays on disk. A third output C would also be given entry 0 and would take it over from B, and B's own end would then clear C's flag. With the new code, A.slot_ is -1 after commit, A's destructor does not touch the table, pendingSet[0] stays 1 for B, and C gets entry 1.

The cause is that giving up an entry takes two steps, clearing the flag and forgetting the index, and the present code does only the first. I could add a single assignment in commit, but the same three lines stand in both commit and the destructor, and that repetition makes it easy to lose one half. I prefer one small function, releaseSlot, which takes the index by reference, clears the flag and sets the index to -1. Making the destructor skip the table when committed_ is true would also work, but it would leave a stale index in the object and tie two separate pieces of state together.

The order of operations has to stay as it is. The flag must be cleared only after the rename in commit, or after the unlink in the destructor, so that a signal in between still finds the file listed. If the rename fails, commit throws before it reaches the release, so the object keeps its entry and the destructor removes the file and frees the entry. An output written directly has slot_ at -1 throughout, and the function does nothing for it. The header needs no change, since slot_ is already a private int that starts at -1.

A test should commit one output, construct a second while the first still exists, destroy the first, and then end the process with a terminating signal, in a child process with installInterruptCleanup active. The second output's temporary file must be gone afterwards, and the first output's final file must still be there. Whether the render command really overlaps its outputs this way still has to be checked, but the class allows several outputs at once, so it should hold regardless.

@@ -47,6 +47,16 @@
         sigaddset(&block, s);
     }
     sigprocmask(SIG_BLOCK, &block, &previous);
+}
+
+// Takes a file off the handler's list, once it is renamed or removed. The index is forgotten with
+// the entry: a later output may take the same slot while the object that had it still exists, and
+// that object must not clear the entry a second time.
+void releaseSlot(int& slot) {
+    if (slot >= 0) {
+        pendingSet[slot] = 0;
+        slot = -1;
+    }
 }
 
 int freeSlot() {
@@ -228,9 +238,7 @@
     if (!writesDirectly() && !committed_) {
         unlink(temporaryPath_.c_str());
     }
-    if (slot_ >= 0) {
-        pendingSet[slot_] = 0;
-    }
+    releaseSlot(slot_); // nothing to do after a commit
 }
 
 int PendingOutput::releaseFd() {
@@ -251,9 +259,7 @@
         outputError(finalPath_, std::strerror(errno));
     }
     committed_ = true;
-    if (slot_ >= 0) {
-        pendingSet[slot_] = 0;
-    }
+    releaseSlot(slot_);
 }
 
 namespace {
